The chest room reward popup does not keep one showing apart from the next. If the close callback shows another ball, the popup is hidden right after the callback returns, so the new ball is not seen and its own callback does not run. A claim made before the fade has begun leaves the fade pending, and it later starts the contents on a hidden popup. On a repeat showing, the dust and star effects are switched on before the fade begins. A ball shown from the callback should stay open, a claim should end the fade and ray spin, and the effects should wait for the fade.

The popup is a single component that is reused for every ball won, so one showing should leave nothing behind that affects the next. Three things break that today. `Claim` hides the entity unconditionally after the callback, `Claim` leaves both `_fade` and `_raysTween` running, and `_dust` and `_star` keep their active flags from the previous showing until `OnFadeStart` toggles them.

The first is the most harmful. Suppose ball A is open and its callback calls `ShowBallStyle` for ball B. `Claim` has already taken A's callback out of `_closeCallback`, so the nested call stores B's callback, subscribes to the button again and creates a new fade with a delay of 1 second. Control then returns to `Claim`, whose last statement is `GetEntity().SetActive(false)`. B's popup is hidden in the same call that opened it. B's callback stays in `_closeCallback`, and a further `Claim` returns at the `ActiveSelf` check, so B is not reported unless the popup is activated again. A caller that waits for that callback would probably stall.

The second shows up when `Claim` runs early. The method is public and checks only `ActiveSelf`, so it can run while the claim button is still switched off. Take a claim 0.4 seconds after `ShowBallStyle`. The callback runs and the popup is hidden, but the fade is linked to the entity, which is only inactive, not destroyed. At 1 second its `OnStart` calls `OnFadeStart`, which switches on the effects and starts the ray spin on a hidden popup. That spin is endless, so it goes on until something kills it. After an ordinary claim, too, the spin keeps running in the background.

The obvious fix for the first problem is to hide the popup before running the callback. I decide against it because it changes what the callback observes: today it runs while the popup is still active, and `IsShown` is public, so some callback may depend on that. I keep the order and have `Claim` find out afterwards whether a new showing has begun. `Claim` empties `_closeCallback`, resets `_claim` and kills `_fade` before the call, so if any of the three is live afterwards, it can only come from a new `ShowBallStyle`. No extra state is needed in the class.

That makes the order of the kills important. They have to come before the callback, because afterwards the handles may already belong to ball B, and killing them would leave B at alpha 0 with its button switched off. With the kills first, the A and B example ends with `_closeCallback` holding B's callback, `Claim` returns without hiding, and B fades in after its own delay. In the 0.4 second example, `_fade` is dead before the 1 second mark, so `OnFadeStart` does not run. `Kill` on a finished or empty handle does nothing, so an ordinary late claim is safe.

Nested use needs a check too. If the callback shows B and claims it at once, the inner `Claim` clears everything and hides the popup. The outer one then finds nothing live and hides it a second time, which is harmless. An empty callback is still skipped, and the popup is hidden as before. Testing `_fade` as well as the callback and the subscription covers a new showing that has a canvas group but neither a callback nor a button.

For the effects, I move the switching off from `OnFadeStart` to `ShowBallStyle`, ahead of the entity's activation. On a second showing today, both flags are still true from the first, so if the effects sit under the popup, as they probably do, activating it enables them a full second before the fade. With them switched off first, `OnFadeStart` only has to switch them on, and each is still enabled anew. Both places loop over the same two references with a null check, so a small file-local helper serves them.

`ShowBallStyle` also kills the old fade only after the check for a missing canvas group. A showing without a group that replaces an open one would therefore leave the earlier fade alive, and `OnFadeStart` would run a second time. Killing it at the top covers both paths. The scale tweens from `GrowFromZero` are finite and have no stored handle, so I leave them alone.

Tests should pin down that a callback which shows another ball leaves `IsShown` true, and that claiming this second ball runs its callback once and hides the popup. Another should claim during the delay, advance past 1 second and check that the claim button holder and the effects are still off. A third should show the popup twice and check that the effects stay inactive until the second fade starts. A plain claim must still run its callback while the popup is active and hide it afterwards.

@@ -1,9 +1,13 @@
 /*
  * Fades in a popup for a won ball and reports the claim. ShowBallStyle stores the callback and
- * starts the fade, OnFadeStart brings out the button, rays, text and reward as it begins, and
- * Claim runs the callback and hides the popup.
+ * starts the fade, OnFadeStart brings out the button, rays, text, reward and effects as it begins,
+ * and Claim stops the fade and the ray spin, runs the callback and hides the popup. The callback
+ * may show the next ball itself; the popup then stays open for it.
  */
 #include "game/ui/ChestRoomReward.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/tween/TransformTweens.h"
@@ -25,10 +29,20 @@
     eng::tw::Scale(t, eng::Vec3{1, 1, 1}, duration).SetEase(ease).SetLink(*object);
 }
 
+void SetEffectsActive(std::initializer_list<eng::Entity*> effects, bool active) {
+    for (eng::Entity* effect : effects)
+        if (effect) effect->SetActive(active);
+}
+
 }  // namespace
 
 void ChestRoomReward::ShowBallStyle(eng::ui::Sprite* rewardSprite, std::function<void()> closeCallback) {
     _closeCallback = std::move(closeCallback);
+    // A fade left from a showing that this one replaces must not bring out the contents again.
+    _fade.Kill();
+    // The effects keep their active flag from an earlier showing. They go off before the popup is
+    // activated, or they would play during the delay, ahead of the fade.
+    SetEffectsActive({_dust.Get(), _star.Get()}, false);
     GetEntity().SetActive(true);
     if (eng::Entity* holder = _claimButtonHolderAnimator.Get()) holder->SetActive(false);
     if (auto* image = _reward.Get()) image->sprite.Reset(rewardSprite);
@@ -41,7 +55,6 @@
         return;
     }
     group->alpha = 0;
-    _fade.Kill();
     _fade = eng::tw::To<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.f, 0.3f)
                 .SetDelay(1.f)
                 .OnStart([this] { OnFadeStart(); })
@@ -56,13 +69,8 @@
     _raysTween.Kill();
     if (eng::Entity* rays = _raysTransform.Get()) _raysTween = ChestRoomBestRewardTile::SpinRays(*rays);
     GrowFromZero(_rewardTransform.Get(), 0.5f, eng::tw::Ease::OutBack);
-    for (eng::Entity* effect : {_dust.Get(), _star.Get()})
-        if (effect) {
-            // Off and on again, so that an effect still active from an earlier showing is enabled
-            // anew.
-            effect->SetActive(false);
-            effect->SetActive(true);
-        }
+    // ShowBallStyle switched them off, so each effect is enabled anew for this showing.
+    SetEffectsActive({_dust.Get(), _star.Get()}, true);
 }
 
 bool ChestRoomReward::IsShown() const { return GetEntity().ActiveInHierarchy(); }
@@ -70,12 +78,18 @@
 void ChestRoomReward::Claim() {
     if (!GetEntity().ActiveSelf()) return;
     _claim.Reset();
-    // Moved out and cleared before the call, so a claim reports once even if the button fires
+    // A claim may come before the fade has started, and the ray spin is endless, so both are
+    // stopped here. This has to precede the callback: afterwards the handles may belong to the next
+    // showing.
+    _fade.Kill();
+    _raysTween.Kill();
+    // Taken out and cleared before the call, so a claim reports once even if the button fires
     // again.
-    if (std::function<void()> callback = std::move(_closeCallback)) {
-        _closeCallback = {};
-        callback();
-    }
+    if (std::function<void()> callback = std::exchange(_closeCallback, nullptr)) callback();
+    // All three were cleared above, so a live one means that the callback has shown the next ball,
+    // and hiding the popup now would lose it.
+    const bool shownAgain = _closeCallback || _claim.Active() || _fade.IsActive();
+    if (shownAgain) return;
     GetEntity().SetActive(false);
 }
 
